The slide show tests leave parts of a run's behaviour unchecked. None of them checks the outcome when the question about unsaved observations is cancelled. None looks at the running flag or at Cont while files are playing, and a map click is tried only with a pause of 0. Most runs also ignore the outcome they get back. The data file tests repeat the same folder and pause setup, which discourages adding cases. Please cover these situations, including a picture show over unsaved observations, and make the data file runs share their setup. Existing checks must stay.

The data file runs each build the same scene: a `TempFolder`, an `InFolder`, some copies of the sample file, a `RunApp` and a pause. They then call `PlaySlideShow` with a list of names, a parallel list of `bool` values and a callback. Only the last few lines of each test say what it is about. The repetition is a nuisance in itself, but it also makes each further case expensive to write, and several cases are missing.

The most obvious gap is the return value. `PlaySlideShow` returns a `SlideShowOutcome`, and the header defines `Stayed` for a data file show that is cancelled at the question about unsaved observations. No test expects `Stayed`. The wait, midnight, repeat, isobar, practice and picture runs all discard the result, so a wrong value there would go unnoticed as long as the side effects were right.

The second gap is what holds during a run. The test of the selected files looks at `windowEvents` and `slideShowRunning` after the run has finished. The header promises that the running flag stays on while files play, and that Cont is hidden during the run and shown again after it. If Cont were shown between two passes and hidden again, the check on the first and last window events would still succeed.

The third gap is the map click. `RepeatsUntilTheMapIsClicked` uses a pause of 0, where each file gets a single event processing, so the click always arrives at the end of a wait. A person watching a show normally clicks in the middle of a pause of some seconds, and no test does that.

I want a fixture for the data file runs, because they share the folder, the current directory and the pause. I call it `DataFileRun` and build it like the existing `Browse` fixture, with the temporary folder declared first, then the `InFolder` guard, then the `RunApp`. Members are destroyed in reverse order, so the working directory is restored before the folder is deleted. `SetUp` copies `01.txt`, `02.txt` and `03.txt` and sets the pause to 0.

The fixture also has a `Play` helper, which takes the names and the number of passes wanted. It selects every name and passes a callback that counts its own calls and returns true until that number is reached. This replaces both the `[] { return false; }` callback and the hand-written counter in the repeat test. A run that only a click should end asks for `kEndless` passes. The test with a partial selection still calls `PlaySlideShow` directly, because its unselected `02.txt` is the very thing it checks.

I considered moving the isobar, practice and picture runs into the fixture as well. The isobar and practice tests bring their own files and would gain little from three data files in the current folder. They stay as plain tests, and I only make them and the existing picture test check that the outcome is `Played`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why the data file tests take a new suite name instead of staying in `SlideShowRun`.

The moved tests must keep their numbers. With a pause of 1 second and a clock step of 0.25, two files still give 2 * 5 = 10 event processings. In the midnight test the clock starts at 86399 and drops to 0 at the first processing, so the expected count stays (1 + 1) + (40 + 1) = 43. Only the file names change, from `a.txt` and `b.txt` to `01.txt` and `02.txt`, and the names have no influence on either count.

For the repeat test, take two files, a pause of 0 and a click at the seventh processing. The present test records a, b, a, b, a, b, a and its own counter ends at 3. The new form records `01.txt` and `02.txt` in the same alternation, and the fixture's counter also ends at 3, because the fourth pass is interrupted before the callback is asked again.

For the state during a run, the hook on event processing is the right place to look, because it is called between files. There I expect the running flag to be on, at least one "hide Cont" and no "show Cont" so far. Playing two files for two passes gives four processings, so the boundary between the passes is covered too. Afterwards the flag must be off and the last window event must be "show Cont".

For the click in mid-pause I use a pause of 10 seconds and click at the second processing. Whether the wait stops at that very processing depends on where the loop checks the flag, and the header only says that a run ends at its next check. So I do not fix the exact number of processings. I expect at least two, all of them with `01.txt` as the current file, and no completed pass. That fails if the second file is loaded after the click, and it does not dictate how the wait is built.

The unsaved question needs two cases. In both, `01.txt` is loaded, the temperature of station 0 is set to 99, and a show of `02.txt` and `03.txt` is started. With Cancel I expect `Stayed`, no event processing, `01.txt` still current, the value 99 still present and exactly one question. With No and two passes I expect `Played`, the files in the order 02, 03, 02, 03, and still only one question, since the first file loaded replaces the edited observations and nothing is edited after that.

Pictures are the counterpart. They replace only the background, and the header ties `Stayed` to shows of data files, so a picture show over the same edited observations should ask nothing, play, and leave the 99 in place. `ScriptedUi` answers Cancel when its queue is empty, so a question asked by mistake would show up in the list of questions and probably in the outcome as well.

I leave out the Yes answer to the question. It would involve saving, and the saving rules belong with the file commands instead of with the slide show. I also do not add a check of the click mode during the run, because the header promises only the running flag there.

The new checks need `std::count` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. The `<algorithm>` header is due anyway, since the practice test already calls `std::find`. The comment at the top of the file describes how tests make the temporary folder current, so it should mention the fixture. Nothing outside the tests has to change.

@@ -6,15 +6,18 @@
  * loads each selected file and waits by calling the Ui's ProcessEvents while watching its clock,
  * and a callback decides whether to go round again. RunUi hooks ProcessEvents so a test can record
  * the current file at each wait and stop the run as a map click would. Tests that name files
- * without a folder use InFolder to make the temporary folder current.
+ * without a folder use InFolder to make the temporary folder current. The runs of data files share
+ * the fixture DataFileRun, which does that and counts the completed passes.
  */
 #include "app/SlideShow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "app/DropCommands.h"
 #include "app/FileCommands.h"
@@ -206,74 +209,125 @@
   EXPECT_TRUE(app.ui.windowEvents.empty());
 }
 
-TEST(SlideShowRun, PlaysSelectedDataFilesInListOrderWithPauseZero) {
-  TempFolder folder;
-  InFolder inside(folder.Path());
-  for (const char* name : {"01.txt", "02.txt", "03.txt"}) CopyData(name);
-  RunApp app;
-  app.state.slideShowPause = 0.0f;
-  app.state.fullDataMode = false;
+// Slide shows of files named without a folder: three data files lie in the current folder, and the
+// pause is 0 unless a test sets another.
+class DataFileRun : public ::testing::Test {
+ protected:
+  // As the number of passes: only a click on the map ends the run.
+  static constexpr int kEndless = std::numeric_limits<int>::max();
+
+  void SetUp() override {
+    for (const char* name : {"01.txt", "02.txt", "03.txt"}) CopyData(name);
+    m_app.state.slideShowPause = 0.0f;
+  }
+  std::string FilePath(const std::string& name) const { return m_folder.File(name); }
+  // Plays `names`, all of them selected, and goes round again until `passes` passes are complete.
+  SlideShowOutcome Play(const std::vector<std::string>& names, int passes = 1) {
+    return PlaySlideShow(m_app.Context(), {names, std::vector<bool>(names.size(), true)},
+                         [this, passes] { return ++m_completedPasses < passes; });
+  }
+
+  TempFolder m_folder;
+  // Declared after m_folder, so the current folder is restored before the folder is removed.
+  InFolder m_inside{m_folder.Path()};
+  RunApp m_app;
+  int m_completedPasses = 0;  // how often Play's callback was asked
+};
+
+TEST_F(DataFileRun, PlaysSelectedFilesInListOrderWithPauseZero) {
+  m_app.state.fullDataMode = false;
   // A missing file is passed over without a word.
   const SlideShowList list{{"01.txt", "02.txt", "gone.txt", "03.txt"}, {true, false, true, true}};
-  EXPECT_EQ(PlaySlideShow(app.Context(), list, [] { return false; }), SlideShowOutcome::Played);
+  EXPECT_EQ(PlaySlideShow(m_app.Context(), list, [] { return false; }), SlideShowOutcome::Played);
 
   // Pause 0: events processed exactly once after each file. The file is
   // remembered by its full path, so that the next start finds it.
-  EXPECT_EQ(app.seen, (std::vector<std::string>{folder.File("01.txt"), folder.File("01.txt"), folder.File("03.txt")}));
-  EXPECT_EQ(app.ui.windowEvents.front(), "hide Cont");
-  EXPECT_EQ(app.ui.windowEvents.back(), "show Cont");
+  EXPECT_EQ(m_app.seen, (std::vector<std::string>{FilePath("01.txt"), FilePath("01.txt"), FilePath("03.txt")}));
+  EXPECT_EQ(m_app.ui.windowEvents.front(), "hide Cont");
+  EXPECT_EQ(m_app.ui.windowEvents.back(), "show Cont");
   // The date comes from the last file that was loaded.
-  EXPECT_EQ(app.state.store.observationDate, "2024年1月15日 9時");
-  EXPECT_FALSE(app.state.slideShowRunning);
-  EXPECT_EQ(app.state.clickMode, ClickMode::None);
-  EXPECT_TRUE(app.ui.messages.empty());
-}
-
-TEST(SlideShowRun, WaitsThePauseWhileProcessingEvents) {
-  TempFolder folder;
-  InFolder inside(folder.Path());
-  CopyData("a.txt");
-  CopyData("b.txt");
-  RunApp app;
-  app.state.slideShowPause = 1.0f;  // four clock steps of 0.25 s, plus the final processing
-  PlaySlideShow(app.Context(), {{"a.txt", "b.txt"}, {true, true}}, [] { return false; });
-  EXPECT_EQ(app.ui.processEventsCalls, 2 * 5);
-}
-
-TEST(SlideShowRun, ClockGoingBackAtMidnightEndsTheWait) {
-  TempFolder folder;
-  InFolder inside(folder.Path());
-  CopyData("a.txt");
-  CopyData("b.txt");
-  RunApp app;
-  app.state.slideShowPause = 10.0f;
+  EXPECT_EQ(m_app.state.store.observationDate, "2024年1月15日 9時");
+  EXPECT_FALSE(m_app.state.slideShowRunning);
+  EXPECT_EQ(m_app.state.clickMode, ClickMode::None);
+  EXPECT_TRUE(m_app.ui.messages.empty());
+}
+
+TEST_F(DataFileRun, WaitsThePauseWhileProcessingEvents) {
+  m_app.state.slideShowPause = 1.0f;  // four clock steps of 0.25 s, plus the final processing
+  EXPECT_EQ(Play({"01.txt", "02.txt"}), SlideShowOutcome::Played);
+  EXPECT_EQ(m_app.ui.processEventsCalls, 2 * 5);
+}
+
+TEST_F(DataFileRun, ClockGoingBackAtMidnightEndsTheWait) {
+  m_app.state.slideShowPause = 10.0f;
   // The clock is one second before midnight, 86400 seconds in a day, and the hook sets it back to
   // 0 at the first processing.
-  app.ui.clock = 86399.0;
-  app.ui.onEvents = [&app] {
-    if (app.ui.clock > 86000.0) app.ui.clock = 0.0;  // midnight during the first wait
+  m_app.ui.clock = 86399.0;
+  m_app.ui.onEvents = [this] {
+    if (m_app.ui.clock > 86000.0) m_app.ui.clock = 0.0;  // midnight during the first wait
   };
-  PlaySlideShow(app.Context(), {{"a.txt", "b.txt"}, {true, true}}, [] { return false; });
+  EXPECT_EQ(Play({"01.txt", "02.txt"}), SlideShowOutcome::Played);
   // First wait: one processing, then the clock is found gone back; second wait: 10 s in 0.25 s steps.
-  EXPECT_EQ(app.ui.processEventsCalls, (1 + 1) + (40 + 1));
-}
-
-TEST(SlideShowRun, RepeatsUntilTheMapIsClicked) {
-  TempFolder folder;
-  InFolder inside(folder.Path());
-  CopyData("a.txt");
-  CopyData("b.txt");
-  RunApp app;
-  app.state.slideShowPause = 0.0f;
+  EXPECT_EQ(m_app.ui.processEventsCalls, (1 + 1) + (40 + 1));
+}
+
+TEST_F(DataFileRun, RepeatsUntilTheMapIsClicked) {
   // With two files and pause 0, the seventh processing comes after the first file of the fourth
   // pass. The callback therefore returned true three times, and the fourth pass never reached it.
-  app.ClickMapAt(7);
-  int passes = 0;
-  PlaySlideShow(app.Context(), {{"a.txt", "b.txt"}, {true, true}}, [&passes] { return ++passes, true; });
-  const std::string a = folder.File("a.txt"), b = folder.File("b.txt");
-  EXPECT_EQ(app.seen, (std::vector<std::string>{a, b, a, b, a, b, a}));
-  EXPECT_EQ(passes, 3);
-  EXPECT_EQ(app.ui.windowEvents.back(), "show Cont");
+  m_app.ClickMapAt(7);
+  EXPECT_EQ(Play({"01.txt", "02.txt"}, kEndless), SlideShowOutcome::Played);
+  const std::string a = FilePath("01.txt"), b = FilePath("02.txt");
+  EXPECT_EQ(m_app.seen, (std::vector<std::string>{a, b, a, b, a, b, a}));
+  EXPECT_EQ(m_completedPasses, 3);
+  EXPECT_EQ(m_app.ui.windowEvents.back(), "show Cont");
+}
+
+TEST_F(DataFileRun, RunningFlagStaysOnAndContHiddenUntilTheEnd) {
+  // Two passes, so that the hook also sees the state between one pass and the next.
+  m_app.ui.onEvents = [this] {
+    const std::vector<std::string>& events = m_app.ui.windowEvents;
+    EXPECT_TRUE(m_app.state.slideShowRunning);
+    EXPECT_GE(std::count(events.begin(), events.end(), "hide Cont"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "show Cont"), 0);
+  };
+  EXPECT_EQ(Play({"01.txt", "02.txt"}, 2), SlideShowOutcome::Played);
+  EXPECT_EQ(m_app.ui.processEventsCalls, 4);
+  EXPECT_FALSE(m_app.state.slideShowRunning);
+  EXPECT_EQ(m_app.ui.windowEvents.back(), "show Cont");
+}
+
+TEST_F(DataFileRun, MapClickDuringAPausePlaysNoFurtherFile) {
+  m_app.state.slideShowPause = 10.0f;
+  // The second processing lies well inside the first file's wait.
+  m_app.ClickMapAt(2);
+  EXPECT_EQ(Play({"01.txt", "02.txt"}, kEndless), SlideShowOutcome::Played);
+  EXPECT_GE(m_app.seen.size(), 2u);
+  EXPECT_EQ(m_app.seen, std::vector<std::string>(m_app.seen.size(), FilePath("01.txt")));
+  EXPECT_EQ(m_completedPasses, 0);
+  EXPECT_FALSE(m_app.state.slideShowRunning);
+  EXPECT_EQ(m_app.ui.windowEvents.back(), "show Cont");
+}
+
+TEST_F(DataFileRun, CancelAtTheUnsavedQuestionStaysWithoutPlaying) {
+  ASSERT_TRUE(LoadDataFileAt(m_app.Context(), FilePath("01.txt")));
+  m_app.state.store.stationRecords[0].temperature = 99;
+  m_app.ui.yesNoCancelAnswers = {YesNoCancel::Cancel};
+  EXPECT_EQ(Play({"02.txt", "03.txt"}), SlideShowOutcome::Stayed);
+  EXPECT_EQ(m_app.ui.questions.size(), 1u);
+  EXPECT_TRUE(m_app.seen.empty());
+  EXPECT_EQ(m_app.state.currentFilePath, FilePath("01.txt"));
+  EXPECT_EQ(m_app.state.store.stationRecords[0].temperature, 99);
+}
+
+TEST_F(DataFileRun, NoAtTheUnsavedQuestionPlaysAndIsAskedOnce) {
+  ASSERT_TRUE(LoadDataFileAt(m_app.Context(), FilePath("01.txt")));
+  m_app.state.store.stationRecords[0].temperature = 99;
+  m_app.ui.yesNoCancelAnswers = {YesNoCancel::No};
+  EXPECT_EQ(Play({"02.txt", "03.txt"}, 2), SlideShowOutcome::Played);
+  // The first file replaces the edited observations, so the later ones have nothing to ask about.
+  EXPECT_EQ(m_app.ui.questions.size(), 1u);
+  const std::string a = FilePath("02.txt"), b = FilePath("03.txt");
+  EXPECT_EQ(m_app.seen, (std::vector<std::string>{a, b, a, b}));
 }
 
 TEST(SlideShowRun, IsobarFilesRedrawTheIsobarMapAndUnreadableOnesAreSkipped) {
@@ -282,8 +336,9 @@
   app.state.slideShowPause = 0.0f;
   // The five ships show that loading an isobar file clears the ships.
   app.state.store.shipCount = 5;
-  PlaySlideShow(app.Context(), {{TestDataPath("isobar_small.cnt"), "missing.cnt"}, {true, true}},
-                [] { return false; });
+  EXPECT_EQ(PlaySlideShow(app.Context(), {{TestDataPath("isobar_small.cnt"), "missing.cnt"}, {true, true}},
+                          [] { return false; }),
+            SlideShowOutcome::Played);
   EXPECT_EQ(app.state.store.shipCount, 0);
   EXPECT_EQ(app.state.field.grid.At(0, 0), 101000);
   ASSERT_FALSE(app.canvas.Lines().empty());
@@ -303,8 +358,10 @@
   app.state.slideShowPause = 0.0f;
   // Four yes answers are queued for any questions the show asks.
   app.ui.yesNoAnswers.assign(4, true);
-  PlaySlideShow(app.Context(), {{folder.File("map.practice.txt"), folder.File("gone.practice.txt")}, {true, true}},
-                [] { return false; });
+  EXPECT_EQ(PlaySlideShow(app.Context(),
+                          {{folder.File("map.practice.txt"), folder.File("gone.practice.txt")}, {true, true}},
+                          [] { return false; }),
+            SlideShowOutcome::Played);
   // The practice file's map is loaded by dropping ".practice" from its name. The missing second
   // practice file does not change the current file.
   EXPECT_EQ(app.state.currentFilePath, folder.File("map.txt"));
@@ -327,11 +384,25 @@
   RunApp app;
   app.state.slideShowKind = SlideShowKind::Pictures;
   app.state.slideShowPause = 0.0f;
-  PlaySlideShow(app.Context(), {{folder.File("ir.bmp"), folder.File("notes.gif")}, {true, true}},
-                [] { return false; });
+  EXPECT_EQ(PlaySlideShow(app.Context(), {{folder.File("ir.bmp"), folder.File("notes.gif")}, {true, true}},
+                          [] { return false; }),
+            SlideShowOutcome::Played);
   EXPECT_EQ(app.canvas.GetPicture(), picture);
   // No drawing calls at all: pictures change only the background.
   EXPECT_TRUE(app.canvas.Lines().empty());
+}
+
+TEST_F(DataFileRun, PicturesLeaveUnsavedObservationsAloneWithoutAsking) {
+  const Picture picture{1, 1, {0xFF808080u}};
+  for (const char* name : {"1.bmp", "2.bmp"}) std::ofstream(name, std::ios::binary) << EncodeBmp(picture);
+  ASSERT_TRUE(LoadDataFileAt(m_app.Context(), FilePath("01.txt")));
+  m_app.state.store.stationRecords[0].temperature = 99;
+  m_app.state.slideShowKind = SlideShowKind::Pictures;
+  // No answer is queued, so a question would be answered Cancel.
+  EXPECT_EQ(Play({"1.bmp", "2.bmp"}), SlideShowOutcome::Played);
+  EXPECT_TRUE(m_app.ui.questions.empty());
+  EXPECT_EQ(m_app.state.store.stationRecords[0].temperature, 99);
+  EXPECT_EQ(m_app.canvas.GetPicture(), picture);
 }
 
 class Browse : public ::testing::Test {
